The keldautil calendar tests mostly check dates well inside the accepted ranges. Please cover the edges as well:
- the turn from year 0 to year 1, and the lowest 32-bit number, for the period adjusters;
- month and year counts over leap February, a single day, a year's turn and the full span of years 1 to 2999;
- ten-character reads of short, empty or shifted texts;
- more malformed month/day/year and hour texts;
- day numbers around years 0, 1, 1900 and 9999, and next to the missing date.

An off-by-one in these limits could go unnoticed today. The library's behaviour must stay as it is.

The calendar helpers are full of limits: year 0 converts from a day number but not back to one, DaysInMonth stops at 2999, and the text forms have year ranges of their own. The present checks tend to take one value on the failing side of a limit and leave its neighbour alone. A comparison that is wrong by one would then still pass. I want pairs of values on both sides wherever the documented contract or an existing check settles the answer.

The adjusters show this best. Today the year 0 failure is checked with n = 100 and adjusttostartofmonth only, which prints the date 06/01 with a blank-padded year 0 and leaves n at missingdate. Day 100 is far from the place where the behaviour changes. Day 1 is 1 March of year 0, and 306 days run from there to 31 December, so day 306 closes year 0 and day 307 is 1 January of year 1.

On day 306, adjusttostartofyear builds 01/01, adjusttoendofyear builds 12/31 and adjusttostartofmonth builds 12/01, all in year 0. datesequence refuses a year of 0 or less, so each call must return false, print its own date and set n to missingdate. The end of the year is the interesting case: the day already lies on that boundary, yet the call still fails, because the new date is always converted back.

On day 307 the same three adjusters must succeed and print nothing. The two start adjusters give 307 again, and adjusttoendofyear gives 671, since year 1 has 365 days and 307 + 364 is 671. I run these calls through printed as well, because it sets errorlevel to 0 first. Without that, the failure pending from day 306 would make the good calls fail silently, and the test would blame the wrong thing.

I leave adjusttoendofmonth out of the two year 0 loops on purpose. The date it puts in its message for year 0 depends on how it reaches the end of the month, and that still has to be checked in the implementation. It does belong in the check with lo, though. A negative number that is not missingdate does not convert at all, so all four adjusters must print the SequenceDate message and leave n untouched, even at the lowest 32-bit value.

For getnummonths and getnumyears the table of spancase rows is already the right shape, so I extend it instead of writing separate checks. The rule is that a partial period at either end is not counted. From 1 to 28 February 2000 the last day is not a month end, so the last whole month is January and the count is 0, where the existing row ending on the 29th gives 1. A single day, 15 June 2001, gives -1 for both counts.

The turn of the year deserves its own rows, because the month number wraps there. From 31 December 2001 to 1 January 2002 the first whole month is January 2002 and the last is December 2001, so both counts are 0. From 15 December 2000 to 15 February 2001 only January is whole, which gives 1 month and 0 years. The span from 1 January of year 1 to 31 December 2999 holds 2999 years, or 35988 months, and covers all the years DaysInMonth accepts.

datestring10toseq is checked today with a text that is too long, "12/31/2000999", where cutting at ten characters turns a refused text into a good one. The opposite effect matters just as much. For "01/01/ 2000" datestringmdytoseq must give 730426, while the first ten characters end in " 200", so datestring10toseq sees year 200 and must give -1. A text of fewer than ten characters, "1/1/2000", must still read as 730426, and an empty one must give -1 and not run past its end.

The list of refused month/day/year texts has the upper side of many limits but misses some lower ones. I add month 0, day 0 in December, day 32, 30 February of a leap year and 31 June. I also add blank fields, a lone plus sign in the day field, a negative day and a negative year. They go into the same loop, so the captured output and errorlevel checks behind it also confirm that they fail quietly, as the documented behaviour promises.

The hour form has different year limits, 1 to 2999, so its accepted ends need exact values. Hour 1 of 1 January of year 1 is 307 * 24, and hour 24 of 31 December 2999 is 1095668 * 24 + 23. Hour 24 of 29 February 2000 and hour 1 of 1 March must be neighbours, 730485 * 24 + 23 and 730486 * 24. That pair catches a mistake in the hour offset that checks within a single day could miss.

On the refusing side, year 0 is malformed and must stay silent like year 10000, while years 3000 to 9999 raise the DaysInMonth failure. Today only 3000 is checked for the message. Checking 9999 too fixes both ends of the reported range, and the existing comment has to speak of the whole range then. I also check errorlevel after the quiet texts, because an empty capture alone would not reveal a failure that is set without a message.

For seqtodatestring10 the stars at 3652366 are checked, but not the last day that still fits, so 3652365 must give 12/31/9999. Days 306 and 307 must give 12/31/0000 and 01/01/0001, which matches the adjuster checks. The day after 28 February 1900 must be 1 March, because 1900 has no leap day. I check this through the day number and its text, since the calendar behind the existing numbers already settles it.

missingdate is a single value in the middle of the refused negatives, so its two neighbours deserve a check: -999998 and -1000000 must print the SequenceDate message and yield ten blanks, not stars. Together with -5, -1 and lo they fit one loop that builds the expected message with std::to_string. Each call goes through printed, so a failure left by one number cannot hide the next, and the existing reset of errorlevel before the round trip still does its job.

I considered a separate test for limits, but each case reads best beside the ordinary values of the same function, where the shared loops and capture are already in place. No library code needs to change, and every existing expectation stays. Cases whose exact outcome the contract leaves open, such as counting from missingdate as the first day, I do not pin, because a test should not turn an accident into a promise.

@@ -77,6 +77,30 @@
     // with a blank-padded year before the conversion back fails.
     EXPECT_EQ(printed([&] { EXPECT_FALSE(adjusttostartofmonth(n)); }), yearless + "06/01/   0\n");
     EXPECT_EQ(n, missingdate);
+    // Day 306 is 31 December of year 0: every new date in that year is refused, even the end of the
+    // year, where the day already lies.
+    for (auto [adjust, date] : {std::tuple{&adjusttostartofyear, "01/01/   0"},
+                                {&adjusttoendofyear, "12/31/   0"},
+                                {&adjusttostartofmonth, "12/01/   0"}}) {
+        n = 306;
+        EXPECT_EQ(printed([&n, adjust = adjust] { EXPECT_FALSE(adjust(n)); }), yearless + date + "\n");
+        EXPECT_EQ(n, missingdate);
+    }
+    // Day 307 is 1 January of year 1, the first day whose year is accepted; that year has 365 days.
+    for (auto [adjust, to] : {std::tuple{&adjusttostartofyear, 307},
+                              {&adjusttoendofyear, 671},
+                              {&adjusttostartofmonth, 307}}) {
+        n = 307;
+        EXPECT_EQ(printed([&n, adjust = adjust] { EXPECT_TRUE(adjust(n)); }), "");
+        EXPECT_EQ(n, to);
+    }
+    // The lowest number does not convert either, and every adjuster leaves it alone.
+    for (auto adjust : {&adjusttostartofyear, &adjusttoendofyear, &adjusttostartofmonth, &adjusttoendofmonth}) {
+        n = lo;
+        EXPECT_EQ(printed([&n, adjust] { EXPECT_FALSE(adjust(n)); }),
+                  "  SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-2147483648\n");
+        EXPECT_EQ(n, lo);
+    }
 }
 
 TEST_F(PeriodOps, Counts) {
@@ -99,7 +123,14 @@
     for (const spancase& s : {spancase{1, 1, 2001, 31, 1, 2001, 1, 0}, spancase{2, 1, 2001, 28, 2, 2001, 1, -1},
                               spancase{1, 1, 2001, 31, 12, 2001, 12, 1}, spancase{15, 1, 2001, 20, 1, 2001, -1, -1},
                               spancase{2, 1, 2001, 31, 12, 2003, 35, 2}, spancase{1, 1, 2001, 30, 12, 2001, 11, 0},
-                              spancase{1, 2, 2000, 29, 2, 2000, 1, -1}}) {
+                              spancase{1, 2, 2000, 29, 2, 2000, 1, -1},
+                              // 28 February ends no month in a leap year; a single day holds no period
+                              spancase{1, 2, 2000, 28, 2, 2000, 0, -1}, spancase{15, 6, 2001, 15, 6, 2001, -1, -1},
+                              // partial months on either side of the turn of the year
+                              spancase{31, 12, 2001, 1, 1, 2002, 0, 0}, spancase{15, 12, 2000, 15, 2, 2001, 1, 0},
+                              spancase{1, 12, 2000, 30, 1, 2001, 1, 0},
+                              // all the years that DaysInMonth accepts
+                              spancase{1, 1, 1, 31, 12, 2999, 35988, 2999}}) {
         const std::int32_t first = seqof(s.d1, s.m1, s.y1), last = seqof(s.d2, s.m2, s.y2);
         EXPECT_EQ(getnummonths(first, last), s.months) << s.d1 << "/" << s.m1 << " to " << s.d2 << "/" << s.m2;
         EXPECT_EQ(getnumyears(first, last), s.years) << s.d1 << "/" << s.m1 << " to " << s.d2 << "/" << s.m2;
@@ -152,6 +183,15 @@
     // as 2000999 and refuses it.
     EXPECT_EQ(datestring10toseq("12/31/2000999"), seqof(31, 12, 2000));  // the first 10 only
     EXPECT_EQ(datestringmdytoseq("12/31/2000999"), -1);
+    // A blank before the year pushes its last digit out of the ten characters, which leaves the
+    // refused year 200.
+    EXPECT_EQ(datestringmdytoseq("01/01/ 2000"), 730426);
+    EXPECT_EQ(datestring10toseq("01/01/ 2000"), -1);
+    // A text of fewer than ten characters is read as it is.
+    EXPECT_EQ(datestring10toseq("1/1/2000"), 730426);
+    EXPECT_EQ(datestring10toseq(""), -1);
+    // The first day of the accepted years.
+    EXPECT_EQ(datestringmdytoseq("01/01/1000"), seqof(1, 1, 1000));
     // Every text below must fail quietly: nothing printed and errorlevel still 0 afterwards.
     capture();
     // Covers impossible days such as 29 February 2001 and 31 April, years outside 1000 to 2999,
@@ -175,7 +215,19 @@
                                         "01/01/ ,2000",
                                         "4294967297/01/2000",
                                         "01/01/99999999999999999999999",
-                                        "4/31/2001"}) {
+                                        "4/31/2001",
+                                        // just outside the months of a year and the days of a month
+                                        "00/01/2000",
+                                        "12/00/2000",
+                                        "12/32/2000",
+                                        "2/30/2000",
+                                        "6/31/2001",
+                                        // blank fields, a sign alone, numbers below zero
+                                        "01/ /2000",
+                                        "01/01/ ",
+                                        "01/+/2000",
+                                        "01/-1/2000",
+                                        "01/01/-2000"}) {
         EXPECT_EQ(datestringmdytoseq(text), -1) << "'" << text << "'";
     }
     EXPECT_EQ(captured(), "");
@@ -203,29 +255,50 @@
     // 1 to 24 map to offsets 0 to 23.
     EXPECT_EQ(datestringmdhytoseq("01/01/01/2000"), 17530224);
     EXPECT_EQ(datestringmdhytoseq("01/01/24/2000"), 17530247);
+    // The first and the last hour of the accepted years, 1 to 2999.
+    EXPECT_EQ(datestringmdhytoseq("01/01/01/0001"), 307 * 24);
+    EXPECT_EQ(datestringmdhytoseq("12/31/24/2999"), 1095668 * 24 + 23);
+    // Hour 24 of the leap day comes just before hour 1 of 1 March.
+    EXPECT_EQ(datestringmdhytoseq("02/29/24/2000"), 730485 * 24 + 23);
+    EXPECT_EQ(datestringmdhytoseq("03/01/01/2000"), 730486 * 24);
     capture();
-    // Hours 0 and 25, a missing hour field, an impossible day and year 10000 all fail without a
-    // message.
+    // Hours -1, 0 and 25, a missing or blank field, months 0 and 13, impossible days and years 0
+    // and 10000 all fail without a message.
     for (const std::string_view text :
-         {"01/01/00/2000", "01/01/25/2000", "01/01/2000", "02/30/01/2000", "01/01//2000", "01/01/1/10000", ""}) {
+         {"01/01/00/2000", "01/01/25/2000", "01/01/2000", "02/30/01/2000", "01/01//2000", "01/01/1/10000", "",
+          "01/01/-1/2000", "01/01/ /2000", "01/01/01/", "00/01/01/2000", "13/01/01/2000", "01/00/01/2000",
+          "02/29/01/2001", "01/01/01/0000"}) {
         EXPECT_EQ(datestringmdhytoseq(text), -1) << "'" << text << "'";
     }
     EXPECT_EQ(captured(), "");
-    // Year 3000, unlike 10000 above, reaches DaysInMonth and is reported.
-    EXPECT_EQ(printed([] { EXPECT_EQ(datestringmdhytoseq("01/01/01/3000"), -1); }),
-              " Bad parameter in routine DaysInMonth\n");
+    EXPECT_EQ(errorprocess::errorlevel, 0);
+    // Years 3000 to 9999, unlike 10000 above, reach DaysInMonth and are reported.
+    for (const std::string_view text : {"01/01/01/3000", "12/31/24/9999"}) {
+        EXPECT_EQ(printed([text] { EXPECT_EQ(datestringmdhytoseq(text), -1); }),
+                  " Bad parameter in routine DaysInMonth\n")
+            << "'" << text << "'";
+    }
 }
 
 TEST_F(DateText, FromSequenceNumber) {
     // A year wider than four digits prints as stars, and missingdate prints stars in every field.
     EXPECT_EQ(seqtodatestring10(730485), "02/29/2000");
     EXPECT_EQ(seqtodatestring10(1), "03/01/0000");
+    // The turn from year 0 to year 1, and the last day whose year still fits.
+    EXPECT_EQ(seqtodatestring10(306), "12/31/0000");
+    EXPECT_EQ(seqtodatestring10(307), "01/01/0001");
+    EXPECT_EQ(seqtodatestring10(3652365), "12/31/9999");
     EXPECT_EQ(seqtodatestring10(3652366), "01/01/****");
+    // 1900 has no leap day.
+    EXPECT_EQ(seqtodatestring10(seqof(28, 2, 1900) + 1), "03/01/1900");
     EXPECT_EQ(seqtodatestring10(missingdate), "**/**/****");
     EXPECT_EQ(errorprocess::errorlevel, 0);
-    // A negative number prints a message and yields ten blanks.
-    EXPECT_EQ(printed([] { EXPECT_EQ(seqtodatestring10(-5), "          "); }),
-              "  SequenceDate: SequenceNumber <0 not allowed.   SeqNum=-5\n");
+    // Any other negative number prints a message and yields ten blanks, the two neighbours of
+    // missingdate included.
+    for (const std::int32_t n : {-5, -1, missingdate + 1, missingdate - 1, lo}) {
+        EXPECT_EQ(printed([n] { EXPECT_EQ(seqtodatestring10(n), "          "); }),
+                  "  SequenceDate: SequenceNumber <0 not allowed.   SeqNum=" + std::to_string(n) + "\n");
+    }
     // Clears the failure just raised, which would otherwise make every conversion in the loop fail
     // silently.
     errorprocess::errorlevel = 0;
